The refusal shown for a database file with several hard links gets disproportionately expensive as the number of links grows. Every listed name is copied through several temporary strings and lists. When a foreign journal lies beside the opened name, choosing the name to keep compares the other names pairwise with the names that have such journals, so the work can grow with the square of the count. Building this refusal should take time roughly proportional to the names it lists. The wording, the order of names and the name recommended must stay exactly as they are.

The work in these lines that depends on the size of the input is the refusal for a file of several names. `namesRefusal` receives a `db::FileNames` whose `others`, `unfinishedOthers` and `otherJournals` are lists of whole paths, and it puts those names into sentences. The other sentences it writes have a fixed number of parts. If anything here needs to be faster, it is the handling of those lists.

There are two costs. The first is quadratic. When `names.otherJournal` is set, the last branch walks `names.others` and calls `names.otherJournals.contains(other)` for each entry, stopping at the first name without a journal. `contains` on a `QStringList` is a linear scan. The loop is cheap when an early name qualifies, but it is at its worst when every other name has a foreign journal, because then it never stops early.

Take 2,000 other names that all appear in `otherJournals`, in the same order. The first is found after one comparison, the second after two, and so on, which makes 2,001,000 string comparisons, and `keep` still ends up empty. The names are whole paths and probably share a long folder prefix, so comparing two of equal length is not always settled by the first character. With a hash set, the same input needs 2,000 insertions and 2,000 lookups, and `keep` is empty as before.

The second cost is copying. Today `quoted` formats each name into its own string with `arg`, stores it in a list, and joins that list into another string. `otherNames` then passes the joined string through `arg` into a sentence, the sentence goes into the `words` list, and `words.join` copies everything once more. A name therefore has its characters copied about four times before the clerk reads it, with one small allocation per name on top. `otherNames` also copies the list so that it can call `removeAll` on it.

I want to write the sentences into one string from the start. A small `Sentences` class in the anonymous namespace holds that string. Its `next()` puts the full stop between sentences and returns the text to append to, and `operator<<` appends a complete sentence. Most of the branches can then keep the chained style they have now, and only the places that print a list of names need to work with the text directly.

The separator has to behave as `join` does: one between each pair of sentences, and none at either end. `next()` writes it only when the text is not empty. That is equivalent here because the first sentence, the one naming the file and its count, always contains fixed words. Every later sentence does too, so no empty sentence could make the two approaches differ.

Lists of names go through `addQuoted`, which appends the opening quote, the name, the closing quote and the “、” between names. Before that it reserves room for the whole list, counting three extra characters per name for the two quotes and the separator. The estimate is one character too high for a list that is written in full, and higher when a name is skipped, which does no harm. A later sentence may still make the buffer grow, so a character can be moved again, but it no longer passes through a chain of temporary strings.

Leaving out the name to keep needs some care. `removeAll(besides)` removes every equal entry, and with the default empty `besides` it would also remove empty strings. `addQuoted` takes an optional pointer to the name to omit and skips every equal entry, and `sayOtherNames` always passes it, so both behaviours hold. The lists of foreign journals and unfinished saves are not filtered today, so those calls pass no pointer and stay unfiltered.

The words “其他名字：” must appear only if at least one name follows them. Today that is decided by checking the filtered copy for emptiness. I replace the copy with `std::any_of`, which stops at the first name that differs from `besides`. For example, with `others` holding /d/a.edb and /d/b.edb and /d/a.edb as the name to keep, the present code gives 其他名字：“/d/b.edb”, and so does the new code. If /d/a.edb is the only entry, both omit the sentence.

For the search I use a `QSet<QString>` built from `otherJournals` and a `std::find_if` over `others` in its existing order. The order matters because the first name without a foreign journal is the one recommended. Sorting both lists, or taking a set difference, could recommend a different name. I could also walk the two lists in step, since `otherJournals` is described as a subset of `others`, but nothing guarantees that they share an order, so I do not want to rely on it.

The set has a cost of its own. It hashes all the foreign journals even if the first other name qualifies, whereas the present loop would do a single scan. Both are linear in that list, and for a handful of names the difference is negligible. The set is built only when `names.otherJournal` is true, so the more common refusal without a foreign journal beside the opened name does not pay for it. I rule out shortening the list after some number of names, because the clerk has to find and delete the others, and that would change the text.

Paths can contain percent signs, so substitution deserves attention. The present calls pass several strings to one `arg` where a path is followed by other values, so a path containing %2 is not expanded by accident. Appending names directly is safe for the same reason: they are never part of a format string. In the sentence about foreign journals, the journal file name becomes the only argument of its template, so its marker changes from %2 to %1 and the result reads the same.

Single names still need quoting inside templates, for the name to keep. `quoted` therefore becomes a function of one name, and its two such calls no longer wrap the name in a list. In the last branch, the two arms for known and unknown names differ only in their first sentence and in the extra advice about another program folder. I write the first sentence with a conditional, then the other names, and then that advice when `names.unknown()` is above 0. Since `unknown()` is never negative, this is the same split as the present test against 0.

Callers reach these words through `shell::errorText`, and its signature and results do not change. A test should build `FileNames` values for each branch and compare the whole sentence, not just fragments. The cases worth pinning are a foreign journal beside the opened name with the first free name in the middle of `others`, the same with no free name, a kept name that is the only other name, and a path containing %1 or %2. I would check the scaling by the shape of the work or with a benchmark, because a time limit in a unit test would be fragile.

@@ -7,19 +7,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
-// Names, whole, each in quotes: “甲”、“乙”.
-QString quoted(const QStringList &names)
-{
-    QStringList q;
+// The sentences of a refusal, written one after the other into one text,
+// with a full stop between them. A list of names is written straight into
+// that text, however many names the file has.
+class Sentences {
+public:
+    // The text, ready for the next sentence to be written at its end.
+    QString &next()
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("。");
+        return m_text;
+    }
+    Sentences &operator<<(const QString &sentence)
+    {
+        next() += sentence;
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A name, whole, in quotes: “甲”.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(name));
+}
+
+// Writes the names at the end of `text`, whole, each in quotes: “甲”、“乙”.
+// Those equal to `besides`, where it is given, are left out.
+void addQuoted(QString &text, const QStringList &names, const QString *besides = nullptr)
+{
+    auto length = text.size();
     for (const QString &n : names)
-        q << QStringLiteral("“%1”").arg(QDir::toNativeSeparators(n));
-    return q.join(QStringLiteral("、"));
+        length += n.size() + 3;   // its two quotes and the mark between names
+    text.reserve(length);
+    bool first = true;
+    for (const QString &n : names) {
+        if (besides && n == *besides)
+            continue;
+        if (!first)
+            text += QStringLiteral("、");
+        first = false;
+        text += QStringLiteral("“");
+        text += QDir::toNativeSeparators(n);
+        text += QStringLiteral("”");
+    }
 }
 
 // The names not known, as the sentence points at them.
@@ -36,18 +80,19 @@
         .arg(QString::number(names.unknown()), thoseNames(names.unknown()));
 }
 
-// The sentences that say where the other names of the file are, those
-// besides `besides`, as far as they are known.
-QStringList otherNames(const db::FileNames &names, const QString &besides = QString())
-{
-    QStringList others = names.others;
-    others.removeAll(besides);
-    QStringList words;
-    if (!others.isEmpty())
-        words << QStringLiteral("其他名字：%1").arg(quoted(others));
+// Writes the sentences that say where the other names of the file are,
+// those besides `besides`, as far as they are known.
+void sayOtherNames(Sentences &words, const db::FileNames &names, const QString &besides = QString())
+{
+    const bool known = std::any_of(names.others.cbegin(), names.others.cend(),
+                                   [&besides](const QString &n) { return n != besides; });
+    if (known) {
+        QString &text = words.next();
+        text += QStringLiteral("其他名字：");
+        addQuoted(text, names.others, &besides);
+    }
     if (names.unknown() > 0)
         words << unknownNames(names);
-    return words;
 }
 
 // How whoever looks after the files finds the names not known.
@@ -59,9 +104,10 @@
 
 QString namesRefusal(const db::FileNames &names)
 {
-    QStringList words{QStringLiteral("数据库文件“%1”还有别的名字（硬链接，共 %2 个名字）")
-                          .arg(QDir::toNativeSeparators(names.name), QString::number(names.count)),
-                      QStringLiteral("一个数据库文件只能有一个名字：通过不同的名字同时使用会损坏数据库")};
+    Sentences words;
+    words << QStringLiteral("数据库文件“%1”还有别的名字（硬链接，共 %2 个名字）")
+                 .arg(QDir::toNativeSeparators(names.name), QString::number(names.count))
+          << QStringLiteral("一个数据库文件只能有一个名字：通过不同的名字同时使用会损坏数据库");
     const QString closeAll = QStringLiteral("关闭所有使用这个文件的本软件，");
     const QString journalOf = QStringLiteral("%1-journal");
     // Journals that are another file's: never taken back, whichever name
@@ -69,33 +115,39 @@
     QStringList foreign = names.otherJournals;
     if (names.otherJournal)
         foreign.prepend(names.name);
-    if (!foreign.isEmpty())
-        words << QStringLiteral("%1旁边的日志文件（%2）不是这个数据库文件的，里面是别的文件上次没有完成的保存，"
-                                "本软件不会用它撤销任何内容")
-                     .arg(quoted(foreign), journalOf.arg(QFileInfo(foreign.first()).fileName()));
+    if (!foreign.isEmpty()) {
+        QString &text = words.next();
+        addQuoted(text, foreign);
+        text += QStringLiteral("旁边的日志文件（%1）不是这个数据库文件的，里面是别的文件上次没有完成的保存，"
+                               "本软件不会用它撤销任何内容")
+                    .arg(journalOf.arg(QFileInfo(foreign.first()).fileName()));
+    }
     QStringList unfinished = names.unfinishedOthers;
     if (names.unfinished)
         unfinished.prepend(names.name);
     if (unfinished.size() > 1) {
-        words << QStringLiteral("几个名字旁边都有上次没有完成的保存（%1），无法判断哪一个属于这个文件，撤销错了会损坏数据库，"
-                                "所以这次没有撤销任何保存")
-                     .arg(quoted(unfinished))
-              << QStringLiteral("请不要删除任何名字：%1从备份恢复数据库").arg(closeAll);
+        QString &text = words.next();
+        text += QStringLiteral("几个名字旁边都有上次没有完成的保存（");
+        addQuoted(text, unfinished);
+        text += QStringLiteral("），无法判断哪一个属于这个文件，撤销错了会损坏数据库，"
+                               "所以这次没有撤销任何保存");
+        words << QStringLiteral("请不要删除任何名字：%1从备份恢复数据库").arg(closeAll);
     } else if (names.unfinished) {
         if (names.takenBack)
             words << QStringLiteral("上次没有完成的保存已经通过这个名字撤销");
         else
             words << QStringLiteral("上次没有完成的保存在这个名字旁边的 %1 里，只能通过这个名字撤销")
                          .arg(journalOf.arg(QFileInfo(names.name).fileName()));
-        words << otherNames(names) << QStringLiteral("请保留这个名字：%1删除其他名字后通过这个名字重新打开").arg(closeAll);
+        sayOtherNames(words, names);
+        words << QStringLiteral("请保留这个名字：%1删除其他名字后通过这个名字重新打开").arg(closeAll);
         if (names.unknown() > 0)
             words << findUnknown(names);
     } else if (!unfinished.isEmpty()) {
-        const QString keep = quoted({unfinished.first()});
+        const QString keep = quoted(unfinished.first());
         words << QStringLiteral("上次没有完成的保存在另一个名字%1旁边的 %2 里，只能通过那个名字撤销")
-                     .arg(keep, journalOf.arg(QFileInfo(unfinished.first()).fileName()))
-              << otherNames(names, unfinished.first())
-              << QStringLiteral("请保留%1，在通过它打开这个文件之前不要删除它：%2删除其他名字（包括这个名字）后通过%1重新打开")
+                     .arg(keep, journalOf.arg(QFileInfo(unfinished.first()).fileName()));
+        sayOtherNames(words, names, unfinished.first());
+        words << QStringLiteral("请保留%1，在通过它打开这个文件之前不要删除它：%2删除其他名字（包括这个名字）后通过%1重新打开")
                      .arg(keep, closeAll);
     } else {
         // No save of this file left unfinished beside a name known: the name
@@ -103,17 +155,19 @@
         // program opens only Data/db.edb of its folder), unless another
         // journal lies beside it and a known name has none.
         QString keep;
-        if (names.otherJournal)
-            for (const QString &other : names.others)
-                if (!names.otherJournals.contains(other)) {
-                    keep = other;
-                    break;
-                }
-        if (names.unknown() == 0)
-            words << QStringLiteral("这些名字旁边都没有这个文件上次没有完成的保存") << otherNames(names, keep);
-        else
-            words << QStringLiteral("这个名字旁边没有这个文件上次没有完成的保存") << otherNames(names, keep)
-                  << QStringLiteral("不知道在哪里的名字如果是另一个程序文件夹里的 Data%1db.edb，上次没有完成的保存可能在它旁边："
+        if (names.otherJournal) {
+            // Looked up by hash: each of many names may have such a journal.
+            const QSet<QString> journals(names.otherJournals.cbegin(), names.otherJournals.cend());
+            const auto bare = std::find_if(names.others.cbegin(), names.others.cend(),
+                                           [&journals](const QString &n) { return !journals.contains(n); });
+            if (bare != names.others.cend())
+                keep = *bare;
+        }
+        words << (names.unknown() == 0 ? QStringLiteral("这些名字旁边都没有这个文件上次没有完成的保存")
+                                       : QStringLiteral("这个名字旁边没有这个文件上次没有完成的保存"));
+        sayOtherNames(words, names, keep);
+        if (names.unknown() > 0)
+            words << QStringLiteral("不知道在哪里的名字如果是另一个程序文件夹里的 Data%1db.edb，上次没有完成的保存可能在它旁边："
                                     "请先%2在那个程序文件夹里启动一次本软件，它会撤销这样的保存并说明要保留那个名字")
                          .arg(QDir::separator(), closeAll);
         const QString otherwise = names.unknown() > 0 ? QStringLiteral("否则") : QString();
@@ -122,11 +176,11 @@
                          .arg(otherwise, closeAll);
         else
             words << QStringLiteral("%1请保留%2：%3删除其他名字（包括这个名字和它旁边的 %4）后通过%2重新打开")
-                         .arg(otherwise, quoted({keep}), closeAll, journalOf.arg(QFileInfo(names.name).fileName()));
+                         .arg(otherwise, quoted(keep), closeAll, journalOf.arg(QFileInfo(names.name).fileName()));
         if (names.unknown() > 0)
             words << findUnknown(names);
     }
-    return words.join(QStringLiteral("。"));
+    return words.text();
 }
 
 // A journal beside the file's one name that is not its own.
